The test helper that runs a command line can only simulate a start-up operation that succeeds, so no case checks which exit status a start-up failure carries. Cover a plain failure and one with its own status, because callers end the process with that status.

`RunWith` hands `NewCommandLine` a start-up operation that records its positional arguments and then returns `nullptr`. No outcome produced through this helper therefore comes from a start-up that fails. `Create` documents that an `ExitError` asks the caller to end the process with its status, and `Run` documents that it returns what the selected action returns. Together these mean that a start-up operation can choose the exit status, and that deserves a check of its own.

I give `RunWith` a second parameter, `failure`, which defaults to `nullptr` and which the recording operation returns. Calls that pass only arguments keep compiling and still simulate a successful start. Building another command line by hand inside the new test would also work, but it would repeat the set-up and lose the recorded arguments that `Outcome` already provides. Capturing `failure` by reference is safe because the command line runs before `RunWith` returns.

Two cases are enough. With `cfg.json` as the argument, today's helper gives an empty `result`, for which `ExitCodeOf` returns 0. With the new parameter, `Plain("no configuration")` comes back with its message and still gives status 0, because `ExitCodeOf` documents 0 for any error other than an `ExitError`. An `ExitError` built with "already running" and 7 comes back with that message and status 7. I choose 7 so that it cannot be confused with the 3 of an unknown help topic. Both cases also check that the operation received `cfg.json` and that standard output stays empty, so a usage error cannot pass for a start-up failure.

I leave the error stream unchecked. `ExitError` says that its message has already been written there, but it does not settle whether the operation or the parser writes it when start-up creates the error. The comment in the unknown-topic test says that only that error carries a non-zero status. This is too broad once a start-up error can carry 7, so I narrow it to the errors that the parser itself makes.

@@ -108,13 +108,15 @@
   std::shared_ptr<fakeStdout> stdOut = std::make_shared<fakeStdout>();
 };
 
-Outcome RunWith(const std::vector<std::string>& args) {
+// The start-up operation returns `failure`; by default it succeeds.
+Outcome RunWith(const std::vector<std::string>& args,
+                const common::exception::Error& failure = nullptr) {
   Outcome o;
   const CommandLine cli = NewCommandLine(
       Fixture(), "/opt/agent/plugin",
-      [&o](const std::vector<std::string>& positional) {
+      [&o, &failure](const std::vector<std::string>& positional) {
         o.executed = positional;
-        return nullptr;
+        return failure;
       },
       o.stdOut);
   common::io::StringWriter err;
@@ -210,9 +212,29 @@
   EXPECT_EQ(o.err, "No help topic for 'nosuch'\n");
   ASSERT_NE(o.result, nullptr);
   EXPECT_EQ(o.result->Error(), "No help topic for 'nosuch'");
-  // Only the unknown-topic error carries a non-zero status, and its message goes to the error
-  // stream rather than to standard output.
+  // Of the parser's own errors only this one carries a non-zero status, and its message goes to
+  // the error stream rather than to standard output.
   EXPECT_EQ(ExitCodeOf(o.result), 3);
+}
+
+TEST(CommandLine, AStartUpFailureKeepsItsMessageAndExitStatus) {
+  const struct {
+    common::exception::Error failure;
+    std::string message;
+    int status;
+  } cases[] = {
+      {Plain("no configuration"), "no configuration", 0},
+      {std::make_shared<ExitError>("already running", 7), "already running", 7},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunWith({"cfg.json"}, c.failure);
+    ASSERT_TRUE(o.executed.has_value()) << c.message;
+    EXPECT_EQ(*o.executed, std::vector<std::string>{"cfg.json"}) << c.message;
+    EXPECT_EQ(o.out, "") << c.message;
+    ASSERT_NE(o.result, nullptr) << c.message;
+    EXPECT_EQ(o.result->Error(), c.message);
+    EXPECT_EQ(ExitCodeOf(o.result), c.status) << c.message;
+  }
 }
 
 TEST(CommandLine, VersionWritesTheReportAndClosesStandardOutput) {
